When a page of unknown length ends partway through a printed piece, the rest of the sheet is filled with white, but the lower crop marks are still drawn at the piece's full planned length. Someone cutting along them keeps a strip of empty paper below the picture. The lower marks should sit at the point where the picture actually ended. Sheets that receive all their lines must print as before.

`finish` only calls `writeBlank(m_layout.sheetLines)` and closes the sheet. The white rows still go through the crop mark check in `hasMarks`, which computes `bottom` as `m_sheet.y + m_sheet.lines`. That is the planned end of the picture on this sheet, and neither `finish` nor `hasMarks` compares it with `m_taken`, the number of lines that actually arrived. The documentation of the print options says that a page of unknown length is printed in pieces and the last piece is filled with white, so a sheet that ends early is an expected case.

Take a sheet with `m_sheet.y` 100, `m_sheet.lines` 1000, `markY` 50 and a mark thickness of 2 rows, and let the page stop after 400 lines. The picture occupies rows 100 to 499. Today `bottom` is 1100, so the lower horizontal marks land on rows 1098 and 1099, and the range for the lower vertical marks is 1100 to 1159. Both are about 600 rows below the last picture line.

The obvious correction is to set `m_sheet.lines` to `m_taken` before filling with white. This moves the vertical marks, but the horizontal ones belong on the last `thick` rows of the picture, and those rows have already gone to the stream. They would simply be missing. I prefer to count the first `thick` white rows as the end of the picture, so the end becomes `m_taken + markWidth(m_layout.resolution.y)`. In the example `bottom` becomes 502, the horizontal marks land on rows 500 and 501, and the vertical range becomes 502 to 561. The cost is a white edge as thick as one mark, which is better than losing two marks or holding back picture lines until the end is known. `hasMarks` then needs no new condition, only a more exact comment.

The new end must not pass the planned one, so I take the smaller of the two. If 999 of the 1000 lines arrive, the end stays at 1000. This is right, because row 1098 has already been written with its horizontal mark and row 1099 completes it. A full sheet also keeps its planned end, so its output does not change. If no line arrives at all, the lower marks move up to the top edge, since there is no picture to enclose. `isFull` compares `m_taken` with `m_sheet.lines`, so I restore the planned value after the white rows to keep its answer the same once `finish` returns. If the stream throws in between, the value stays shortened and the sheet stays open. The job has probably failed by then, and the next `start` replaces `m_sheet` anyway.

A test should finish a sheet early and check that the horizontal marks are on the first white rows and that the rows around the planned end are blank. It should also cover a sheet that is one line short and a full one, both with the same marks as today, and check that `isFull` is still false after an early `finish`.

@@ -1,8 +1,9 @@
 /*
  * Writes each sheet to the RasterStream one line at a time. start writes white lines down to the
  * picture's top, add copies each picture line into a sheet-wide line at the sheet's x, and finish
- * writes white to the last sheet line. Every line goes through writeOne, which draws crop marks on
- * a copy when the current row m_y needs them and then counts the row.
+ * writes white to the last sheet line. When the picture ends before its planned last line, finish
+ * moves the lower crop marks up to where it ended. Every line goes through writeOne, which draws
+ * crop marks on a copy when the current row m_y needs them and then counts the row.
  */
 #include "printing/sheet_writer.h"
 
@@ -48,7 +49,16 @@
 }
 
 void SheetWriter::finish() {
+  // A page of unknown length may end before the sheet has all its lines. The lower marks then belong
+  // where the picture ended, not where it was planned to end. Its last rows are written already and
+  // cannot get the horizontal marks any more, so the first white rows, as many as a mark is thick,
+  // count as the end of the picture. A planned end that is nearer than that stays: some of its marks
+  // may be written already.
+  const std::int64_t planned = m_sheet.lines;
+  m_sheet.lines = std::min(planned, m_taken + markWidth(m_layout.resolution.y));
   writeBlank(m_layout.sheetLines);
+  // isFull goes by the planned lines, also after the end.
+  m_sheet.lines = planned;
   m_isOpen = false;
 }
 
@@ -69,8 +79,9 @@
 /// Marks stand outside of the picture's rectangle, in line with its edges.
 bool SheetWriter::hasMarks(std::int64_t y) const noexcept {
   // Vertical marks span reach rows above the top edge and below the bottom edge: the mark length
-  // markY plus its gap. Horizontal marks occupy the first and last thick rows of the picture. With
-  // markY 50, reach is 60.
+  // markY plus its gap. Horizontal marks occupy the first and last thick rows of the picture; for one
+  // that ended early, finish counts the white rows right below it as its last ones. With markY 50,
+  // reach is 60.
   const std::int64_t bottom = m_sheet.y + m_sheet.lines, thick = markWidth(m_layout.resolution.y);
   const std::int64_t reach = m_layout.markY + m_layout.markY / 5;
   const bool upright = (y >= m_sheet.y - reach && y < m_sheet.y) || (y >= bottom && y < bottom + reach);
